On an X server whose default visual does not use 8-bit colour channels, such as a 16-bit 5-6-5 screen, captured images hold raw channel values instead of 0..255 levels. White then counts as darker than mid-grey, and saved screenshots have the wrong colours. Captured pixels should be in 0..255 at any channel width, and unchanged on servers with 8-bit channels, so that the viewer tests do not depend on the display's depth.

`toImage` masks each server pixel with `red_mask`, `green_mask` and `blue_mask`, shifts the result down by what `shiftOf` returns, and stores it directly in `px.r`, `px.g` and `px.b`. The result spans 0..255 only if the mask is eight bits wide, and the comment above the function admits that condition. `shiftOf` reports only where a channel starts, so nothing here knows how wide it is. The rest of the helper code assumes the full byte range: ink is documented as pixels darker than mid-grey, and images are written as 8-bit RGB PNG files.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. White comes out as 31, 63 and 31, a sum of 125, which any mid-grey test on a 0..255 scale treats as dark. A white background is then ink just like the text on it, so comparing a grabbed text area with its expected ink means nothing. Wide channels fail the other way. With ten bits, white is 1023 and a middle value is 512, and neither fits the single byte a PNG sample has, so such a screenshot is probably wrong as well.

I want to fix this where pixels are unpacked, because that is where the masks are known. Adjusting the ink threshold to the depth would leave the PNG output and any other colour comparison wrong, and `Image` carries no record of its depth. Shifting every channel to eight bits is also tempting, but it maps a 5-bit 31 to 248, so white would no longer be 255. Scaling by the channel's largest value maps both ends exactly. That value is the mask after its low zero bits are shifted out, so the loop that finds the shift yields it too. I therefore replace `shiftOf` with a small `Channel` type that holds the mask, the shift and the maximum, built once per image and applied to each pixel.

The scaled level is `value * 255 + max / 2`, divided by `max`, which rounds to the nearest level. White on the 16-bit visual becomes 255, 255, 255, and the raw middle values 16, 32, 16 become 132, 130, 132. On ten bits, 1023 gives 255 and 512 gives 128. With an 8-bit mask the maximum is 255 and the added 127 is lost in the division, so each value comes back as it was, and the tests that compare colours on such a server get the same numbers. A zero mask gives a maximum of 0, which must not become a divisor, so that channel reads 0, as it does today.

The useful check is to run the viewer tests against a virtual server at depth 16 as well as 24. At depth 16, the text ink should contain both '#' and '.', and a white area should read 255 in all three channels. At depth 24, the existing expectations should hold without adjustment.

@@ -32,34 +32,45 @@
 // would end the process.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Counts the zero bits below a channel mask: 0xFF0000 gives 16 and 0x00FF00 gives 8; a zero mask
-// gives 0.
-int shiftOf(unsigned long mask) {
+// One colour channel of a visual, described by its mask: shift counts the zero bits below the mask
+// and max is the largest value the channel holds. 0xFF0000 gives shift 16 and max 255, 0x07E0 gives
+// 5 and 63; a zero mask gives 0 and 0.
+struct Channel {
+    explicit Channel(unsigned long channelMask) : mask(channelMask), max(channelMask) {
+        while (max && !(max & 1)) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel's value in a server pixel, scaled from 0..max to 0..255 and rounded to the
+    // nearest level; an 8-bit channel keeps its value.
+    int level(unsigned long pixel) const {
+        if (!max) return 0;
+        return static_cast<int>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+
+    unsigned long mask;
+    unsigned long max;
     int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
-
-// Unpacks each server pixel into r, g and b by masking and shifting with the default visual's
-// masks, so with 8-bit masks each channel lands in 0..255; pixels are stored row-major, as
-// Image::at indexes them.
+};
+
+// Unpacks each server pixel into r, g and b with the default visual's masks, each channel scaled
+// to 0..255 whatever its width; pixels are stored row-major, as Image::at indexes them.
 Image toImage(Display* d, XImage* xi) {
     Image image;
     image.width = xi->width;
     image.height = xi->height;
     image.pixels.resize(static_cast<std::size_t>(xi->width) * xi->height);
     Visual* visual = DefaultVisual(d, DefaultScreen(d));
-    int rs = shiftOf(visual->red_mask), gs = shiftOf(visual->green_mask), bs = shiftOf(visual->blue_mask);
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     for (int y = 0; y < xi->height; ++y) {
         for (int x = 0; x < xi->width; ++x) {
             unsigned long p = XGetPixel(xi, x, y);
             Pixel& px = image.pixels[static_cast<std::size_t>(y) * xi->width + x];
-            px.r = static_cast<int>((p & visual->red_mask) >> rs);
-            px.g = static_cast<int>((p & visual->green_mask) >> gs);
-            px.b = static_cast<int>((p & visual->blue_mask) >> bs);
+            px.r = red.level(p);
+            px.g = green.level(p);
+            px.b = blue.level(p);
         }
     }
     return image;
